IsEpubFile misses some valid zips when the name lacks the .epub extension. It expects the text application/epub+zip at one fixed place in the file, so a book is not recognised if its mimetype entry carries an extra field or is compressed, although some zip tools write it that way. Such a book should be recognised by its content, so that it opens like any other. The answer should follow what the first entry's header declares about name, extra field and compression. A first entry whose name merely begins with mimetype should no longer count.

IsEpubFile answers in two steps. A path with the .epub extension returns true at once, and every other path is judged by the start of the file. That second step reads 58 bytes and compares three slices: the signature at offset 0, the name mimetype at offset 30, and application/epub+zip at offset 38. The offsets are constants, so the test only works for one particular layout of the first entry.

The comment above the buffer already admits the limit: the content is at offset 38 only if it is stored uncompressed with no extra field before it. The EPUB rules do ask for that layout, but a person who repacks a book with a general zip tool easily gets another one. Such tools tend to add timestamps or owner ids as an extra field, and many of them compress each entry by default.

The effect goes beyond a wrong label. The viewer source and the book reader both test !IsEpubFile(path) before they go on with a path, and the book kind is chosen by the same function. A repacked book under a name such as book.bin is therefore probably turned away or treated as something else, even though libzip could read each of its entries. The container code itself does not seem to care how mimetype is packed, so the detection is the only thing that needs to change.

Take a stored entry with an extra field of 28 bytes, for example. The header gives a name length of 8 and an extra length of 28, so the content occupies offsets 66 to 85. The present comparison looks at offsets 38 to 57, which lie inside the extra field, and returns false. If the code reads the two lengths and skips 28 bytes after the name, it reaches offset 66, finds application/epub+zip and returns true.

The second example is a deflated entry with no extra field. The method field at offset 8 holds 8, and offset 38 is the start of a deflate stream. The slice of 20 bytes taken there does not spell the EPUB type, so the result today is false. No arithmetic on offsets can help here, because the content has to be unpacked before it can be compared.

I therefore split the work by the method field. For a stored entry I keep reading the file directly, now with the offset computed from the header. For any other method I open the file with zip_open, open the mimetype entry by name with zip_fopen, and compare the first 20 unpacked bytes. Both ways end in the same comparison with the same constant, so they cannot drift apart in what they accept.

Sending everything through libzip would be shorter, and I considered it. However, the direct read gives an answer without the zip's directory at the end of the file. Today a truncated book with a plain stored mimetype is still recognised, and the later attempt to open it can then explain what is wrong. If detection itself needed a complete archive, that file would stop counting as an EPUB, which would be a step backwards. Opening an archive is also more work than reading a few dozen bytes, so I want it only where nothing else will do.

The opposite choice, inflating the data myself, would mean calling zlib directly and finding out where the compressed data ends. The local header may leave the sizes at zero when a data descriptor follows, so that is not trivial. libzip already knows how to do this, and this code already depends on it. Calling TEpubContainer::OpenFile from the detection is no better: it runs the full set of entry checks and throws, whereas IsEpubFile should simply answer yes or no.

zip_fread may deliver fewer bytes than it is asked for, and the loop in Read deals with that. The detection needs exactly the same loop for its 20 bytes, so I move it into a helper, ReadFully, which returns false when the entry ends or fails before the buffer is full. Read sets failed from that result and keeps its following test for a surplus byte or a bad check sum. An entry of size zero still skips the loop and goes straight to that test, because a loop over zero bytes never starts.

Reading the header properly also means honouring the name length. At present a first entry called mimetypeapplication/epub+zip passes, since its name alone fills offsets 30 to 57 with the expected text. With the length taken from offset 26, that name has 28 characters rather than 8, and the file is refused. This is a change in the answer, but the entry is not the mimetype entry, so I think the new answer is the correct one. In the same way, a broken header that declares compression or an extra field over content that really sits plainly at offset 38 is now judged by what it declares.

For the ordinary layout nothing changes. With method 0, a name length of 8 and an extra length of 0, the code skips nothing and compares offsets 38 to 57 as before. Content after the twentieth byte is still ignored, so a mimetype entry that ends with a line break goes on passing. I keep that tolerance for the compressed case as well by asking libzip for 20 bytes only, without testing for an end after them.

Failures all have to lead to false. A file shorter than 38 bytes fails the first read. An extra length that points past the end of the file makes ignore run into the end, and the read after it then fails. An archive that libzip cannot open gives a null pointer, and so does an entry it cannot open, for instance an encrypted one without a password. Where the archive did open, it is released with zip_discard whatever the comparison says, and the entry is closed before that.

The two-byte fields need some care, since char may be signed. A length byte of 0x80 or more would turn negative if it were widened directly, so HeaderNumber goes through unsigned char and puts the low byte first. The largest extra field is then 65535 bytes, which ignore skips without a buffer. The name is passed to zip_fopen through data(), which is safe because kMimetypeName views a string literal with its terminating zero.

Tests should write files without the .epub extension and pin down the answer for a stored mimetype with an extra field, a deflated mimetype, and the plain layout, all of which must be true. A deflated mimetype with another type, a first entry named mimetypeapplication/epub+zip, and a file cut off inside the extra field must give false. A truncated book whose plain stored mimetype is intact should still give true, because that case justifies keeping the direct read. The existing checks on Read should cover the shared loop, though an empty entry is worth confirming there too.

@@ -3,8 +3,8 @@
  * OpenFile and OpenMemory open the archive with consistency checks and then run CheckEntries,
  * which throws EEpubError for a container it refuses and otherwise fills FEntries, the table Has
  * and Read look names up in. Reopen gives a second handle on the same book with a copy of that
- * table, for use on another thread. IsEpubFile needs no container: it goes by the name and the
- * first bytes.
+ * table, for use on another thread. IsEpubFile needs no container: it goes by the name of the
+ * file or by the entry mimetype at its start, which libzip unpacks if it is compressed.
  */
 #include "epub/epub_container.h"
 
@@ -19,6 +19,14 @@
 
 namespace lectorn {
 namespace {
+
+// What marks a zip as an EPUB: its first entry has this name, and its content starts with this
+// type.
+constexpr std::string_view kMimetypeName = "mimetype";
+constexpr std::string_view kEpubMimetype = "application/epub+zip";
+
+// The fixed part of a zip's local header. The entry's name, its extra field and its data follow.
+constexpr std::size_t kLocalHeaderSize = 30;
 
 std::string ZipErrorText(zip_error_t& error) {
     // libzip finds two entries of one name while it opens.
@@ -66,6 +74,19 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Fills the buffer from an open entry. zip_fread may deliver less than asked for, so it is called
+// until the buffer is full; false means that the entry ended or failed before that.
+bool ReadFully(zip_file_t* file, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file, buffer + done, size - done);
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
 std::string Quoted(const std::string& name) {
     return "\"" + name.substr(0, 200) + "\"";
 }
@@ -73,6 +94,53 @@
 EEpubError BombError() {
     return EEpubError("The EPUB book is refused: its entries would expand beyond a safe size "
                       "(a zip bomb)");
+}
+
+// A two-byte number of a zip header, which holds the low byte first.
+std::size_t HeaderNumber(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return std::size_t(low) | (std::size_t(high) << 8);
+}
+
+// Whether the entry mimetype, unpacked by libzip, starts with the EPUB type. The answer is no for
+// a file that libzip cannot open and for an entry that it cannot unpack.
+bool UnpacksToEpubMimetype(const std::string& path) {
+    int code = 0;
+    zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive)
+        return false;
+    bool matches = false;
+    if (zip_file_t* file = zip_fopen(archive, kMimetypeName.data(), 0)) {
+        char content[kEpubMimetype.size()];
+        matches = ReadFully(file, content, sizeof content) &&
+                  std::string_view(content, sizeof content) == kEpubMimetype;
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return matches;
+}
+
+// Whether the file is a zip whose first entry is the mimetype of an EPUB.
+bool StartsWithEpubMimetype(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[kLocalHeaderSize + kMimetypeName.size()] = {};
+    if (!in.read(head, sizeof head) || std::string_view(head, 4) != "PK\x03\x04")
+        return false;
+    const std::size_t method = HeaderNumber(head + 8);
+    const std::size_t nameSize = HeaderNumber(head + 26);
+    const std::size_t extraSize = HeaderNumber(head + 28);
+    if (nameSize != kMimetypeName.size() ||
+        std::string_view(head + kLocalHeaderSize, nameSize) != kMimetypeName)
+        return false;
+    if (method != ZIP_CM_STORE)
+        return UnpacksToEpubMimetype(path);
+    // Stored content is read in place, behind the extra field. This needs no directory, so a book
+    // that is cut off further on is still recognised.
+    in.ignore(std::streamsize(extraSize));
+    char content[kEpubMimetype.size()];
+    return in.read(content, sizeof content) &&
+           std::string_view(content, sizeof content) == kEpubMimetype;
 }
 
 } // namespace
@@ -199,18 +267,8 @@
         return std::nullopt;
     // Never more than the directory declared: that is what the size checks counted.
     std::string bytes(std::size_t(it->second.Size), '\0');
-    std::size_t done = 0;
-    bool failed = false;
-    // zip_fread may deliver less than asked for, so it is called until the buffer is full; an end
-    // before that means the entry is shorter than declared.
-    while (done < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        done += std::size_t(n);
-    }
+    // An end before the buffer is full means the entry is shorter than declared.
+    bool failed = !ReadFully(file, bytes.data(), bytes.size());
     char extra;
     // A stream longer than declared, or one whose check sum fails, is damaged.
     if (!failed && zip_fread(file, &extra, 1) != 0)
@@ -231,17 +289,8 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (lower.size() > 5 && lower.compare(lower.size() - 5, 5, ".epub") == 0)
         return true;
-    // The first entry of a zip: its local header is 30 bytes, then the name, then the data.
-    std::ifstream in(path, std::ios::binary);
-    // 30 bytes of header, 8 of name and 20 of content make 58. The content is found at offset 38
-    // only if it is stored uncompressed with no extra field before it; a shorter file fails the
-    // read and is no EPUB.
-    char head[58] = {};
-    if (!in.read(head, sizeof head))
-        return false;
-    return std::string_view(head, 4) == "PK\x03\x04" &&
-           std::string_view(head + 30, 8) == "mimetype" &&
-           std::string_view(head + 38, 20) == "application/epub+zip";
+    // Any other name leaves the decision to the content.
+    return StartsWithEpubMimetype(path);
 }
 
 } // namespace lectorn
